In the evaporation chart, a point whose quality code is 7 should carry a star, but the 1941 point of a line never gets one, whatever its code says. A reader of the chart then takes the first year's precipitation or evaporation for an ordinary value when the table marks it. We want the 1941 points starred by the same rule as the later years, for the precipitation line and the evaporation lines, in each of the four views. The lines themselves and the stars from 1942 to 1998 must stay where they are now.

The comment at the top of the file promises a star on each point whose quality code is 7. The code keeps that promise for every year but the first. The stars are drawn inside `drawSegment`, which takes a year `JJ`, draws the line from `JJ` to `JJ + 1`, and then tests `QUAL(JJ + 1, LL + 1) == 7`. The star therefore belongs to the right-hand end of a segment.

The loops that call it run `JJ` from 1941 to 1997, so the years whose code is tested are 1942 to 1998. The year 1941 is only ever the left-hand end of a segment. Its amount is read to compute `Y1`, but its quality code is never consulted. `QUAL` covers 1941 to 1998, so the code for that year is in the table and is simply not used by this chart.

The cause is a fence-post error. A line over 58 years has 58 points but only 57 segments, and the stars are a property of points while the loops count segments. This occurs in two places: the loop in `drawWholeLine` and the separate year-by-year loop for `LYS == 1`, which alternates the thin precipitation line with the thick evaporation line.

The smallest remedy would be an additional star before each loop. I don't favour it, because it leaves the first year as a special case that each loop has to remember, and view 1 would need it twice, once for each of its lines. Moving the test to the left-hand end of the segment is no better, since that would gain 1941 and lose 1998.

I prefer to let the loops run over points. A new helper `drawPoint` handles one year of one line: it draws the segment from the year before, if there is one, and then the star if the year's code asks for it. The only exception is then a natural one, namely that the first year has no segment leading to it. Both loops run from `FIRST_YEAR` to `LAST_YEAR`, and the star rule is stated once, in `drawStar`.

With this arrangement `drawSegment` takes the year in which the segment ends rather than the one in which it starts. Its third parameter goes, because it no longer has anything to do with stars. It sits in the unnamed namespace, so no other file can call it. `drawWholeLine` keeps its parameters, and the entry point `TOONVERDAMPING(TAAL)`, which the main menu calls for item 7, is untouched.

The horizontal positions need care, because the star's offset is now expressed differently. At present `XX` is `10 * (JJ - 1941) + 40` for the starting year, the segment ends at `XX + 10`, and the star is at `XX + 7`, which is three pixels left of the point it marks. In the new code `yearColumn` gives the column of the point itself and the star goes at `yearColumn(JJ) - 3`. For 1942 the present code computes `XX = 40` and puts the star at 47, and the new code computes 50 - 3, also 47. For 1998 the present code has `XX = 600` and a star at 607, and the new code computes 610 - 3, which is the same.

Now take a first year with 650 mm of precipitation and code 7. `amountRow` turns 650 mm into row 182. Under the present lines the call with `JJ = 1941` draws the segment from column 40, then looks at the code of 1942, and no star appears for 1941. Under the new lines `drawPoint` is called with 1941, skips the segment, finds code 7 and writes the star at column 37. With the lift of 4 that the precipitation line uses, the top is at row 178. The value axis is at x = 35, so the star starts just to the right of it.

An evaporation line works the same way. If the lysimeter drains 250 mm in that year, the evaporation is 400 mm and its row is 270. When the drain's code for 1941 is 7, view 1 now writes a star at column 37 with its top at row 266. When the code is anything else, nothing is written for that year, just as for any other year. The rule that an evaporation takes the drain's code, column `LL + 1`, is not affected, so a code 7 on the precipitation alone does not star the evaporation point.

Drawing order is worth preserving too. In view 1 each year still gives the precipitation segment, the precipitation star, the evaporation segment and the evaporation star, with the line thickness set before each pair. The only additions are a first pass for 1941 that draws no segment, and the stars this pass may write. `SetLineStyle` runs one more time for each thickness, which draws nothing by itself. In the `else` branch the precipitation line still comes first, through `drawWholeLine`.

The table bounds hold as well. The segment reads year `JJ - 1`, but only when `JJ` is greater than `FIRST_YEAR`, so the earliest year read is 1941. The latest is 1998, the same last year that `JJ + 1` reaches now. `raised` stays as the guard against leaving the 16-bit range, and the first-year star goes through it like the others. I also want the top comment to name the range of years, since the first year is exactly the one that went missing.

A test should set the code of 1941 to 7 for the precipitation column and for a drain column, and expect a star at column 37 on each corresponding line, in view 1 and in at least one view that uses `drawWholeLine`. With other codes in 1941 it should expect none there. It should also pin a star in 1942 at column 47 and one in 1998 at column 607, and check that each line still has 57 segments, the first from column 40 to 50. Whether the station's actual data has a code 7 in 1941 still has to be checked; if it does, any stored picture of this chart will probably need that star added.

@@ -1,9 +1,9 @@
 // TOONVERDAMPING, main-menu item 7: the yearly precipitation as a thin line
 // and the evaporation (precipitation minus drain) of one or two lysimeters as
-// thick lines, all in mm on one scale, with a star on each point whose
-// quality code is 7. The view LYS shows lysimeter 1, lysimeters 1 and 2, or
-// lysimeter 3 or 4; views 3 and 4 add the tree heights against a metre scale
-// on the right.
+// thick lines, all in mm on one scale, with a star on each point from 1941 to
+// 1998 whose quality code is 7. The view LYS shows lysimeter 1, lysimeters 1
+// and 2, or lysimeter 3 or 4; views 3 and 4 add the tree heights against a
+// metre scale on the right.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -19,6 +19,9 @@
 
 namespace {
 constexpr std::int16_t PRECIPITATION = 0;  // the line LL = 0
+constexpr std::int16_t FIRST_YEAR = 1941;  // the first point of every line
+constexpr std::int16_t LAST_YEAR = 1998;   // the last point of every line
+constexpr std::int16_t STAR_CODE = 7;      // the quality code shown by a star
 
 // What line LL draws for year JJ: the precipitation for LL = 0, otherwise the
 // evaporation of lysimeter LL, the difference formed before it is scaled. Its
@@ -27,26 +30,43 @@
     return LL == PRECIPITATION ? JAAR(JJ, 1) : JAAR(JJ, 1) - JAAR(JJ, LL + 1);
 }
 
+// The column of the points of year JJ.
+std::int16_t yearColumn(std::int16_t JJ) {
+    return static_cast<std::int16_t>(10 * (JJ - FIRST_YEAR) + 40);
+}
+
 // `row` moved `up` pixels up, kept in the 16-bit range.
 std::int16_t raised(std::int16_t row, int up) {
     return static_cast<std::int16_t>(std::max<int>(row - up, std::numeric_limits<std::int16_t>::min()));
 }
 
-// The segment of line LL from year JJ to JJ + 1; a star whose top lies
-// `starLift` pixels above the segment's end when year JJ + 1 has code 7.
-void drawSegment(std::int16_t JJ, std::int16_t LL, int starLift) {
-    const auto XX = static_cast<std::int16_t>(10 * (JJ - 1941) + 40);
-    const std::int16_t Y1 = amountRow(lineAmount(JJ, LL));
-    const std::int16_t Y2 = amountRow(lineAmount(static_cast<std::int16_t>(JJ + 1), LL));
-    bgi::Line(XX, Y1, static_cast<std::int16_t>(XX + 10), Y2);
-    if (QUAL(JJ + 1, LL + 1) == 7) {
-        const std::int16_t Y3 = Y2;
-        bgi::OutTextXY(static_cast<std::int16_t>(XX + 7), raised(Y3, starLift), "*");
-    }
+// The segment of line LL that ends in year JJ, from the point of JJ - 1;
+// JJ > FIRST_YEAR.
+void drawSegment(std::int16_t JJ, std::int16_t LL) {
+    const auto previous = static_cast<std::int16_t>(JJ - 1);
+    const std::int16_t Y1 = amountRow(lineAmount(previous, LL));
+    const std::int16_t Y2 = amountRow(lineAmount(JJ, LL));
+    bgi::Line(yearColumn(previous), Y1, yearColumn(JJ), Y2);
+}
+
+// The star on the point of line LL in year JJ, if its quality code asks for
+// one: three pixels left of the year, its top `starLift` pixels above the
+// point.
+void drawStar(std::int16_t JJ, std::int16_t LL, int starLift) {
+    if (QUAL(JJ, LL + 1) != STAR_CODE) return;
+    const std::int16_t Y3 = amountRow(lineAmount(JJ, LL));
+    bgi::OutTextXY(static_cast<std::int16_t>(yearColumn(JJ) - 3), raised(Y3, starLift), "*");
+}
+
+// Line LL's part for year JJ: the segment that leads to its point, which the
+// first year does not have, then the star.
+void drawPoint(std::int16_t JJ, std::int16_t LL, int starLift) {
+    if (JJ > FIRST_YEAR) drawSegment(JJ, LL);
+    drawStar(JJ, LL, starLift);
 }
 
 void drawWholeLine(std::int16_t LL, int starLift) {
-    for (std::int16_t JJ = 1941; JJ <= 1997; ++JJ) drawSegment(JJ, LL, starLift);
+    for (std::int16_t JJ = FIRST_YEAR; JJ <= LAST_YEAR; ++JJ) drawPoint(JJ, LL, starLift);
 }
 
 }  // namespace
@@ -83,12 +103,13 @@
     auto drawData = [](std::int16_t LYS) {
         bgi::SetLineStyle(0, 0, 1);
         if (LYS == 1) {
-            // Year by year: the precipitation segment, then the evaporation one.
-            for (std::int16_t JJ = 1941; JJ <= 1997; ++JJ) {
+            // Year by year: the precipitation's segment and star, then the
+            // evaporation's.
+            for (std::int16_t JJ = FIRST_YEAR; JJ <= LAST_YEAR; ++JJ) {
                 bgi::SetLineStyle(0, 0, 1);
-                drawSegment(JJ, PRECIPITATION, 4);
+                drawPoint(JJ, PRECIPITATION, 4);
                 bgi::SetLineStyle(0, 0, 3);
-                drawSegment(JJ, 1, 4);
+                drawPoint(JJ, 1, 4);
             }
         } else {
             drawWholeLine(PRECIPITATION, 4);
